Make saving and pruning a block's objects repeatable. PurgeMarked currently detaches objects in address order, and RemoveUnused reports and destroys them in hash order, so the same block can give a different sequence on each run. Saving sorts by the uid an object was filed under, so an object whose uid has changed since is written out of place and moves at the next save.

Objects should be saved and removed in order of the uid they carry, and detached in the order the map cells first link to them. Which objects are saved, detached or removed, and the log texts, must stay the same.

Three operations in this manager walk its objects and do something noticeable with each one: Serialize writes them, PurgeMarked asks the owner to detach them, and RemoveUnused logs and destroys them. Only Serialize tries to choose an order, and even there the sort key is not quite right. I want all three to follow the block's content, so that equal content gives an equal sequence.

PurgeMarked collects marked objects in a std::set of KbxObject pointers and then calls DetachObject for each element. A set of pointers iterates in address order, which depends on the allocator and not on the scene. The set is there for a good reason, because several cells can link to one object and it must be detached only once. The order is just a side effect of the container.

RemoveUnused has the same weakness in another form. It fills an unordered_map named counts, keyed by object pointer, and walks that map to find the objects whose count is zero. The order of its info lines, and of the destructor calls, therefore depends on how pointers hash. Two runs over the same file can produce logs that differ in order alone, which makes them awkward to compare.

Serialize copies the map into a vector of pairs and sorts it, and its comment promises that a block loaded and saved again is byte-identical. However, the first half of each pair is the map key, meaning the uid at the time the object was filed. RemoveUnused already admits that this can differ from m_dwUid: it has a branch for an object filed under another key because its uid changed since.

A concrete case shows the effect. Suppose one object is filed under 0x09000003 but now carries 0x09000020, and a second is filed under and carries 0x09000010. The present sort compares 0x09000003 with 0x09000010, so the record for 0x09000020 is written first. Loading probably files each object under the uid from its record, so the next save sorts 0x09000010 ahead of 0x09000020 and the file changes with nobody touching the block. Sorting by m_dwUid gives 0x09000010 and then 0x09000020 both times.

Serialize and RemoveUnused need the same sequence, so I put it in one helper in the anonymous namespace, SortedByUid. It returns a vector of small FiledObject records, each holding the map key and the object pointer. The key has to travel with the object because RemoveUnused needs it for the mismatch check and for erasing. The helper takes the map as a parameter, so the class declaration does not have to change.

Two objects may carry the same uid after one of them was changed. Comparing m_dwUid alone would leave their relative order to std::sort and the map's iteration, which brings back the problem on a small scale. I break the tie with the key, which is unique in the map, so the comparison is a total order. For such a pair the lower key is still written first, as it is under the present sort. Resolving the clash itself is a separate question, and I leave it alone.

Replacing the container with a std::map would give order for free, but it would be order by key, which is exactly the wrong order for an object whose uid has changed. It would also mean altering the header and paying for ordered lookups in Find. Re-filing objects whenever their uid changes is not possible from here either, because m_dwUid is a public field that anyone can assign. Sorting at the moment of use is the smaller and more accurate answer.

For PurgeMarked I do not want uid order. The owner interface documents that VisitMapCellLinks goes through the 256 map cells row by row, with each cell's links in order, so the visit already supplies a meaningful sequence. I keep a vector of objects in the order they are first seen and an unordered_set that only answers whether an object has been seen. If the cells show A, B, A with both marked, today's set yields A and B in whichever order their addresses fall. The new code detaches A and then B, once each.

Collecting before detaching has to stay. DetachObject takes the object out of every map cell, so calling it inside the visit would change the cells under the visitor. The null test and the m_bPendingDelete test also stay, merely turned into an early return. The scene graph calls PurgeMarked while culling, and it gets the same set of detach calls as before.

In RemoveUnused the number of links is never used beyond a comparison with zero. A set of linked objects therefore says the same thing as the tally and no longer needs seeding with zeros. A visited link to an object this block does not own is ignored today because it is not in counts. In the new form its address may sit in the set, but it never matches an object from the map, so the outcome is the same. Without an owner the set is empty and every object is removed, as now.

Removal also gets simpler. The present code looks up the object's current uid, compares the pointer, logs an error when it finds nothing or a different object, and then scans the whole map by identity. An object sits in the map once, so that error condition holds exactly when its key differs from m_dwUid. Comparing filed.m_dwKey with uid gives the same error in the same cases, and erasing by key makes the scan unnecessary. For an object filed under 0x09000003 that carries 0x09000020, both versions log the info line and then the error with 0x09000020, and both erase the entry under 0x09000003.

Lifetimes deserve a check because the loop destroys what it walks over. The vector is complete and sorted before the first erase, so no comparison reads a destroyed object, and each iteration reads m_dwUid from its own object before erasing it. The vector holds copies of the keys, so erasing from the map does not disturb the loop. The cost is one sort per call, which is modest beside writing the records or visiting every cell link.

Tests should pin down the sequences. Three unlinked objects added as 0x09000011, 0x09000003 and 0x09000005 should be reported and destroyed as 3, 5 and 17. A recording owner whose cells link marked objects repeatedly should see one detach per object, in first-link order. A save after changing one uid should place that record by its new uid, and a load followed by another save should give the same bytes. An unlinked object with a changed uid should still be removed while a linked one stays.

@@ -4,7 +4,8 @@
  * models to library entries and derives the next free number from the uids it stored. A model
  * without an entry is only marked: PurgeMarked asks the owner to detach marked objects, and
  * RemoveUnused destroys those no map cell links to. The owner supplies library, shadows and links,
- * so set it before loading.
+ * so set it before loading. Saving and removing go by the uids the objects carry, detaching by the
+ * order of the map cells; none of them depends on hashing or on object addresses.
  */
 #include "kbx_block_obj_mgr.h"
 
@@ -14,8 +15,8 @@
 #include "kbxb_scene.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,28 @@
                                  "\xD6\xD8\xB8\xB4\xA3\xAC\xCE\xDE\xB7\xA8\xCC\xED\xBC\xD3\n";
 // Smallest object record: a class reference and the uid.
 constexpr int64_t MIN_OBJECT_BYTES = 3 + 4;
+
+// An object and the key it is filed under. The key is the uid the object had when it was filed;
+// m_dwUid is open to everyone and may have changed since.
+struct FiledObject {
+    uint32_t m_dwKey;
+    KbxObject* m_pObject;
+};
+
+// The objects of the map in the order of the uids they carry now. Two objects may have come to
+// carry one uid, so the key, which is unique, settles their order.
+std::vector<FiledObject> SortedByUid(const std::unordered_map<uint32_t, std::unique_ptr<KbxObject>>& objects) {
+    std::vector<FiledObject> sorted;
+    sorted.reserve(objects.size());
+    for (const auto& [key, object] : objects) sorted.push_back({key, object.get()});
+    std::sort(sorted.begin(), sorted.end(), [](const FiledObject& left, const FiledObject& right) {
+        const uint32_t leftUid = left.m_pObject->m_dwUid;
+        const uint32_t rightUid = right.m_pObject->m_dwUid;
+        if (leftUid != rightUid) return leftUid < rightUid;
+        return left.m_dwKey < right.m_dwKey;
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -82,14 +105,11 @@
     uint32_t count = uint32_t(m_mapObjects.size());
     io(count);
     if (!io.Ok()) return false;
-    // Written in uid order, so a block that is loaded and saved again is
-    // byte-identical (the map's own order changes from one load to the next).
-    std::vector<std::pair<uint32_t, KbxObject*>> ordered;
-    ordered.reserve(m_mapObjects.size());
-    for (auto& [uid, object] : m_mapObjects) ordered.emplace_back(uid, object.get());
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [uid, object] : ordered)
-        if (!archive->WriteObject(object, true)) return false;
+    // Written in the order of the uids the objects carry, so a block that is loaded and saved
+    // again is byte-identical. The map's keys would not do: a changed uid leaves the old key in
+    // place, while the next load files the object under the new uid.
+    for (const FiledObject& filed : SortedByUid(m_mapObjects))
+        if (!archive->WriteObject(filed.m_pObject, true)) return false;
     return io.Ok();
 }
 
@@ -175,43 +195,42 @@
 
 void KbxBlockObjMgr::PurgeMarked() {
     if (m_pOwner == nullptr) return;
-    // Collected first, because DetachObject changes the cells being visited. The set also turns
-    // several links to one object into a single detach call.
-    std::set<KbxObject*> marked;
+    // Collected first, because DetachObject changes the cells being visited. The vector keeps the
+    // order in which the cells first link to each object; the set turns several links to one
+    // object into a single detach call.
+    std::vector<KbxObject*> marked;
+    std::unordered_set<const KbxObject*> seen;
     m_pOwner->VisitMapCellLinks([&](KbxObject* object) {
-        if (object != nullptr && object->m_bPendingDelete) marked.insert(object);
+        if (object == nullptr || !object->m_bPendingDelete) return;
+        if (seen.insert(object).second) marked.push_back(object);
     });
     for (KbxObject* object : marked) m_pOwner->DetachObject(object);
 }
 
 void KbxBlockObjMgr::RemoveUnused() {
-    std::unordered_map<KbxObject*, int32_t> counts;
-    // Starting at zero keeps unlinked objects in the tally. Without an owner no links are counted,
-    // and all objects are removed.
-    for (auto& [uid, object] : m_mapObjects) counts[object.get()] = 0;
+    // Links to objects of other blocks may land here too; they match nothing in the map. Without
+    // an owner the set stays empty, and all objects are removed.
+    std::unordered_set<const KbxObject*> linked;
     if (m_pOwner != nullptr) {
         m_pOwner->VisitMapCellLinks([&](KbxObject* object) {
-            auto it = counts.find(object);
-            if (it != counts.end()) ++it->second;
+            if (object != nullptr) linked.insert(object);
         });
     }
-    // Walks counts rather than the map, so erasing from the map cannot invalidate this loop.
-    for (auto& [object, count] : counts) {
-        if (count != 0) continue;
-        const uint32_t uid = object->m_dwUid;
+    // Walks a sorted copy rather than the map, so erasing from the map cannot invalidate this
+    // loop and the objects are reported and destroyed in uid order.
+    for (const FiledObject& filed : SortedByUid(m_mapObjects)) {
+        if (linked.count(filed.m_pObject) != 0) continue;
+        const uint32_t uid = filed.m_pObject->m_dwUid;
         KbxSceneInfo("\xBC\xEC\xB2\xE9\xB5\xBD\xC3\xBB\xD3\xD0\xD4\xDA\xB3\xA1\xBE\xB0\xBF\xE9\xD6\xD0\xCA\xB9\xD3\xC3"
                      "\xB5\xC4\xCE\xEF\xBC\xFE[0x%x]\n",
                      uid);
-        auto it = m_mapObjects.find(uid);
-        // The pointer is compared as well, because a different object may be filed under this uid.
-        if (it == m_mapObjects.end() || it->second.get() != object) {
+        // The uid changed after filing: nothing, or a different object, is filed under it.
+        if (filed.m_dwKey != uid) {
             KbxSceneError("\xB4\xD3\xB3\xA1\xBE\xB0\xBF\xE9\xC9\xBE\xB3\xFD\xB5\xC4Object\xB5\xC4UID(0x%08X)"
                           "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xA3\xAC\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\n",
                           uid);
-            // Filed under another key (its uid changed since): found by identity.
-            it = std::find_if(m_mapObjects.begin(), m_mapObjects.end(),
-                              [target = object](const auto& item) { return item.second.get() == target; });
-        }
-        if (it != m_mapObjects.end()) m_mapObjects.erase(it);
-    }
-}
+        }
+        // By key, which reaches the object whatever uid it carries now.
+        m_mapObjects.erase(filed.m_dwKey);
+    }
+}
